When an installation fails, the message the user reads is often no help. npm closes a failed run with a note about its log file, and that note is shown instead of the error above it. If error output ends in a blank line or is empty, the message stops after "install failed:". The message should give the reason or, failing that, how the installer ended.

On an unsuccessful exit, `run_installer` throws `"install failed: "` followed by `lines.back()`, or by an empty string when `lines` is empty. That is right only when the installer's last line on standard error is the error itself. npm, which `tool_install` runs for the agent program, normally ends a failed run with "A complete log of this run can be found in" and a path. The user then reads about a log file instead of the failure. A trailing blank line is just as bad, because `lines.back()` is then empty and the sentence breaks off after the colon.

Take standard error with the lines "npm error code E404", "npm error 404 Not Found", an empty line and "npm error A complete log of this run can be found in: /tmp/npm.log". At present the message is "install failed: npm error A complete log of this run can be found in: /tmp/npm.log". With the new choice it is "install failed: npm error 404 Not Found". For an installer that exits with code 3 and writes nothing to standard error, the present message is "install failed: ", and the new one is "install failed: the installer gave no reason (exit status: 3)". The wording in the parentheses comes from `ExitStatus::text()`, which also names the signal when the child was killed by one.

I put the choice into a small helper, `failure_reason`, which walks the lines from the top, remembers the latest one that has text, and stops at the log note. Searching backwards and skipping only the line with the note would be shorter. However, some npm versions put the path on a line of its own below the note, and a backward search would then present that path as the reason. Stopping at the note covers both layouts. The cost is that anything written after the note is ignored, which I accept because npm probably writes the note last.

I also considered joining all of standard error into the message, but warnings would bury the error, and the output already reaches the interface as `tool-progress` lines. The helper still picks a single line, so for some npm failures it may be the last line of a longer explanation rather than its headline. The line goes into the message untrimmed, as it does now, so "warn a\nerror b" still gives "install failed: error b". The comment above the `throw` describes the old rule, including the message that ends after the colon, so it has to change too.

A test should pin five failing runs: a plain last line, an error followed by a blank line, an error followed by the log note with the path on the same line and on the next, and empty standard error with a known exit code. `ErrorOutput::text()` answers the empty text for invalid UTF-8, so that case gets the exit status as well. The existing test that runs a script with the argument "1" should keep its message as long as the script's last error line has text, which still has to be checked.

@@ -39,6 +39,24 @@
   payload["tool"] = tool;
   payload["line"] = line;
   events::publish_event("tool-progress", payload);
+}
+
+// npm closes a failed run with a note on where its log file is. The path stands on the same line or
+// on the next one, depending on npm's version.
+constexpr std::string_view kLogNote = "A complete log of this run can be found in";
+
+// What the user reads as the reason of a failed installation: the last line of standard error that
+// has text, leaving out npm's log note and whatever follows it. Without such a line, how the
+// installer ended: "the installer gave no reason (exit status: 3)".
+std::string failure_reason(const std::vector<std::string>& error_lines,
+                           const core::ExitStatus& status) {
+  std::string reason;
+  for (const auto& line : error_lines) {
+    if (line.find(kLogNote) != std::string::npos) break;
+    if (!text::trim_white_space(line).empty()) reason = line;
+  }
+  if (!reason.empty()) return reason;
+  return "the installer gave no reason (" + status.text() + ")";
 }
 
 Json tool_record(const char* id, const char* name, bool installed, Json version, Json path,
@@ -163,9 +181,10 @@
   }
   auto status = co_await child.wait();
   if (!status.success()) {
-    // The last line of standard error becomes the message: "warn a\nerror b" gives "install
-    // failed: error b". With nothing there, the message ends after the colon.
-    throw Error("install failed: " + (lines.empty() ? std::string() : lines.back()));
+    // One line of standard error becomes the message: "warn a\nerror b" gives "install failed:
+    // error b", also when blank lines or npm's log note come after it. With no such line, the
+    // message tells the exit status.
+    throw Error("install failed: " + failure_reason(lines, status));
   }
 }
 
